The triangle table generator can hand out a table that is quietly incomplete. If its loops ever miss a configuration the table layout expects, or place two on the same block, some block stays zero and the table is still returned as good, so patches would be drawn from empty weights. Such a mismatch should count as a failure: no table and a count of 0. The table should also not leak when an exception interrupts computing or saving it, and the count should be 0 then too. Valid requests must produce the same values as today.

In computeBlocks() the array is allocated zero-filled, and a lambda computes a block as soon as the loops name a configuration. Its position comes from TableLayout::blockIndex(), while the array's size comes from TableLayout::floatCount(). These are two separate descriptions of the same table: the loops say which configurations exist, and the layout says how many blocks there are and where each goes. Nothing compares them.

If the two ever drift apart, the result is hard to notice. A block that no loop names keeps the zeros from the allocation, and ok remains true because every computation that did run succeeded. If two configurations got the same index, the second would overwrite the first and some other block would stay empty. In both cases the caller receives a non-null pointer and a full count. computeBlock() already rejects a block with the wrong number of rows, so I want the same strictness for the table as a whole.

The second weakness is ownership. The table is a raw pointer that is only deleted in the !ok branch. computeBlock() builds a TriangleConfiguration and a GeneratorMesh, and their headers show that they hold vectors, so it can probably throw std::bad_alloc. In that case the array leaks, and count already holds the full size although no table comes back. saveTable() has a similar gap: its delete[] comes after writeTableFile(), so an exception during writing would skip it.

I separate naming the blocks from computing them. The block lambda keeps its signature and its calls, but it now records a BlockJob with the kind, the parameter, the faces to the boundary and the index from blockIndex(). Once the list is complete, I compare it with the layout, and only then do I allocate and compute. The enumeration loops can stay as they are, because they already state the table order.

The comparison relies on that order. The list must have exactly blockCount(big) entries, and entry b must have index b. Together these two conditions mean that each block is named exactly once and that no index falls outside the array. A set of flags marking filled blocks would also find gaps, but it would accept a shuffled order that the layout does not describe, and it would only give its answer after all the expensive subdivision. Checking the list first costs a few integer operations per block.

For a concrete case, take maxValence 6 at level 1 for the plain table. The layout gives 20 blocks of 6 rows with 12 floats each, so floats is 1440. Suppose the BoundaryVertexC0 loop started at l = 5 instead of 4. The present code would compute 19 blocks, leave the 72 floats of block 14 at zero, and return the table with count 1440. The new code finds 19 jobs against 20 blocks and returns nullptr with count 0, before the table is allocated. With the loop as it stands there are 20 jobs, their indices run from 0 to 19, and the table is computed as before.

For the ownership side, take the limit table for valence 18 at level 4. It has 1872720 floats, which is about 7.5 MB. If a mesh allocation throws halfway through, the present code loses that memory and leaves count at 1872720. In the new code a std::unique_ptr<float[]> owns the array until the last block is done, and count is set to 0 early and only receives the real size just before release(). An exception therefore frees the array and leaves count at 0. The exception itself still propagates to the caller, because catching it here would hide an out-of-memory condition behind the same null result that a bad configuration gives.

The behaviour on an ordinary failure stays the same. Today the && skips the computations after the first failure while the loops run on; now the function returns at the first failing job. The jobs run in the same order, so the same configuration fails first and the caller still gets null and 0. Each job also passes the same arguments to computeBlock() and writes to the same offset, index times blockSize, so the values of a successful table do not change. Returning release() keeps the result a new[] array, which matters because callers of computeLimitTable() wrap it in std::unique_ptr<float[]>.

In saveTable() I hold the result of computeTable() in a std::unique_ptr<float[]> as well and pass table.get() to writeTableFile(). The null check, the printed message and the returned bool work as before, and the explicit delete[] is no longer needed.

A test should pin down that both the plain and the limit table for maxValence 6 and for a larger valence such as 8 are non-null, and that their count equals floatCount(), times three for the limit table. It is also worth checking that no block consists only of zeros, since that is exactly the symptom of a missed configuration. The mismatch branch cannot be reached through the public functions while the loops and the layout agree, so a direct test of it is not practical. It is there to stop a later change to one side from passing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes basis function tables for triangles as one flat float array, with a block for each mesh
  * configuration. computeTable() and computeLimitTable() both go to computeBlocks(), which
- * allocates the array and has computeBlock() fill each block by subdividing a small mesh.
+ * lists the blocks, checks the list against the table layout, allocates the array and has
+ * computeBlock() fill each block by subdividing a small mesh.
  * saveTable() writes the plain table to a file and frees it.
  */
 #include "bft/BasisFunctionGeneratorTriangle.h"
@@ -13,6 +14,21 @@
 #include "prep/GpuLayout.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One block of a table: the arguments that choose its configuration, and the index the layout
+// gives it.
+struct BlockJob {
+    ConfigurationKind kind;
+    int parameter;
+    int facesToBoundary;
+    int index;
+};
+
+}  // namespace
 
 bool BasisFunctionGeneratorTriangle::computeBlock(ConfigurationKind kind, int parameter,
                                                   int facesToBoundary, int maxValence, int level,
@@ -48,16 +64,16 @@
     // would land at wrong offsets.
     const int big = generatedValence(maxValence);
     const unsigned rowsPerRow = limit ? unsigned(GpuLayout::limitRowsPerVertex) : 1u;
-    count = rowsPerRow * TableLayout::floatCount(big, level);
-    float* table = new float[count]();
+    const unsigned floats = rowsPerRow * TableLayout::floatCount(big, level);
+    // Stays 0 unless the whole table is computed, also when an exception leaves this function.
+    count = 0;
     const unsigned blockSize =
         rowsPerRow * unsigned(TableLayout::oneRingSize(big) * TableLayout::rowsPerBlock(level));
-    bool ok = true;
+    // The calls below only list the blocks; they are computed once the list is known to be whole.
+    std::vector<BlockJob> jobs;
     auto block = [&](ConfigurationKind kind, int parameter, int faces) {
-        const int b = TableLayout::blockIndex(kind, parameter, faces, big);
-        // blockIndex() alone decides where a block goes. After the first failure the && skips the
-        // remaining computations, though the loops run on.
-        ok = ok && computeBlock(kind, parameter, faces, big, level, limit, table + b * blockSize);
+        const int index = TableLayout::blockIndex(kind, parameter, faces, big);
+        jobs.push_back({kind, parameter, faces, index});
     };
     block(CornerTriangle, 0, 0);
     block(DoubleBoundaryVertex, 0, 0);
@@ -68,23 +84,30 @@
     for (int l = 4; l <= big; ++l)
         for (int m = 1; m <= l - 3; ++m)
             block(BoundaryVertexC0, l, m);
-    if (!ok) {
-        delete[] table;
-        count = 0;
+    // The list is in table order, so job b must be block b, and there must be a job for every
+    // block: one without a job would stay zero in a table that looks complete.
+    bool complete = int(jobs.size()) == TableLayout::blockCount(big);
+    for (int b = 0; complete && b < int(jobs.size()); ++b)
+        complete = jobs[b].index == b;
+    if (!complete)
         return nullptr;
-    }
-    return table;
+    std::unique_ptr<float[]> table(new float[floats]());
+    for (const BlockJob& job : jobs)
+        if (!computeBlock(job.kind, job.parameter, job.facesToBoundary, big, level, limit,
+                          table.get() + job.index * blockSize))
+            return nullptr;
+    count = floats;
+    return table.release();
 }
 
 bool BasisFunctionGeneratorTriangle::saveTable(const std::string& fileName, int maxValence,
                                                int level)
 {
     unsigned count = 0;
-    float* table = computeTable(maxValence, level, count);
+    const std::unique_ptr<float[]> table(computeTable(maxValence, level, count));
     const bool ok = table != nullptr
                     && writeTableFile(fileName, generatedValence(maxValence), polyType, level,
-                                      table, count);
-    delete[] table;
+                                      table.get(), count);
     if (!ok)
         std::printf("Something went wrong during saving the BFTs!\n");
     return ok;
